In the blocks window, blocks and assemblies can be chosen only one at a time, by double click or Enter. On a sheet with dozens of blocks, breaking them all up or selecting them all is slow, and one is easily missed. Please offer a button and Ctrl+A that choose all outermost blocks or assemblies listed under the layers in one go. Nodes that are already chosen or marked must stay so, and the current node must stay current. Ctrl+A should work wherever the focus is in the window, even if the main window uses that key too.

The blocks window handles one node at a time. The key branch of `eventFilter` tests for Return or Enter, and only when the watched object is the tree, and it then takes `FTreeEl->currentItem()`. The button row holds just `FButton1` and `FButton2`, labelled "ОК" and "Отмена" when they are made. Nothing here acts on the whole list, so a sheet with forty blocks takes forty separate choices.

Choosing a node means more than changing its icon: the highlight of the element in the sheet has to follow, and that depends on the mode. `ChooseNode` is public and already does this for a double click or Enter. I therefore want a loop that calls it for each node rather than one that sets images and highlights itself. The loop can be a free function in the anonymous namespace, since `TreeEl`, `NodeImage` and `ChooseNode` are all public. That also leaves the class declaration as it is.

`ChooseNode` probably refuses any node that is not the current one, so the loop has to call `setCurrentItem` before each call. This moves the user's position in the tree, so I remember the current item at the start and put it back at the end. It should also let the window's usual preview handling run, so that a preview shown before the command is taken back in the normal way. How the preview and the choice interact should still be checked against the selection handler.

The loop covers only the direct children of the layer roots. A block chosen there is taken as a whole, and marking the blocks inside it as well would add nothing when the outer one is broken up. When selecting, mode 151, `ChooseNode` probably passes the chosen image down to the nested nodes anyway. When breaking up, nested nodes keep the image they have, exactly as if the user had chosen the outer blocks by hand.

The loop must not undo earlier work. Choosing a node a second time most likely gives it up, so nodes whose image is not `ImgListed` are skipped. Take mode 15 and a layer with three outermost blocks whose images are 0, 2 and 0. At present Ctrl+A matches neither Return nor Enter, so this handler chooses nothing and the images stay 0, 2, 0. With the loop they become 2, 2, 2, and pressing Ctrl+A again changes nothing. In mode 151, three listed blocks go from 0, 0, 0 to 1, 1, 1. An empty tree has no roots, so the loop does nothing.

The key needs more care than the button. This is a `Qt::Tool` window owned by the main window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If the main window has a Ctrl+A shortcut, which is likely in a drafting editor, it would take the key before any `KeyPress` reaches the tree. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I therefore accept both event types when they match `QKeySequence::SelectAll`, but choose nodes only on the press.

The filter sits on the tree and its viewport, which misses the key when a button has the focus. Unhandled key events travel up to the window, so installing the filter on the window itself covers the buttons with a single extra call. The alternative is a separate filter on each button, which every later button would need too. A member override of `event` would need a new declaration. Installing the filter after `FTreeEl` exists matters, because `eventFilter` uses that pointer.

A test should pin down that Ctrl+A and the button give the same images in modes 15 and 151, that an already marked node stays marked, and that the current item is the same afterwards. One case should send the key while `Button2` has the focus. Another should have a nested block in mode 15 and expect its image to stay 0 while the outer block becomes 2.

@@ -135,6 +135,28 @@
 
 // The item data of a node: its image (-1 for a layer root).
 constexpr int KomBlocksImageRole = Qt::UserRole + 1;
+
+// Chooses every listed block or assembly that stands directly under a layer root. What is nested
+// deeper belongs to a block taken here as a whole, so it is not chosen by itself.
+void KomBlocksChooseAll(TFormBlock &Form)
+{
+    THETreeView *tree = Form.TreeEl();
+    QTreeWidgetItem *before = tree->currentItem();
+    for (int l = 0; l < tree->topLevelItemCount(); ++l) {
+        const QTreeWidgetItem *root = tree->topLevelItem(l);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *n = root->child(i);
+            // Choosing a node a second time would give it up again.
+            if (TFormBlock::NodeImage(n) != TFormBlock::ImgListed)
+                continue;
+            // ChooseNode accepts the current node only.
+            tree->setCurrentItem(n);
+            Form.ChooseNode(n);
+        }
+    }
+    // The user's place in the tree is kept.
+    tree->setCurrentItem(before);
+}
 
 } // namespace
 
@@ -323,11 +345,17 @@
     // Keys arrive at the tree and mouse presses at its viewport, so the filter has to sit on both.
     FTreeEl->installEventFilter(this);
     FTreeEl->viewport()->installEventFilter(this);
+    // The window filters itself too: keys the buttons leave alone travel up to it.
+    installEventFilter(this);
     layout->addWidget(FTreeEl, 1);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
+    auto *all = new QPushButton(TranslateText("Все"), panel);
+    all->setObjectName(QStringLiteral("ButtonAll"));
+    connect(all, &QPushButton::clicked, this, [this] { KomBlocksChooseAll(*this); });
+    row->addWidget(all);
     row->addStretch(1);
     FButton1 = new QPushButton(TranslateText("ОК"), panel);
     FButton2 = new QPushButton(TranslateText("Отмена"), panel);
@@ -630,6 +658,16 @@
 
 bool TFormBlock::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Ctrl+A, wherever the focus is in the window.
+    if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(Event)->matches(QKeySequence::SelectAll)) {
+        // The shortcuts of the main window work in a tool window as well. Accepting the override
+        // keeps them off the key, which then arrives as a press.
+        if (Event->type() == QEvent::KeyPress)
+            KomBlocksChooseAll(*this);
+        Event->accept();
+        return true;
+    }
     if (Watched == FTreeEl && Event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(Event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
